The update window's button test never turns version skipping off without also making the update required, so a mix-up of those two settings would go unnoticed. Cover skipping switched off for optional updates, check the default button too, and have failures name the settings row.

The table in this test gives three settings, and its comment says that each of them governs one button. The rows do not prove that. In the first row `allowSkip` is false and `requireInstall` is true, and in the other two `allowSkip` is true and `requireInstall` is false. The two settings are therefore always opposite, and the skip button's expected visibility matches "not required" just as well as it matches "skipping allowed".

Suppose the window derived the skip button from `RequireUpdateInstall` by mistake. The present rows would see it hidden, visible and visible, which is exactly what `skipVisible` expects, so the test would pass. With `allowSkip` false, `allowInstall` true and `requireInstall` false, that faulty window would show the button, while the expected value is hidden. The same row also pins "Remind Me Later" to the update being optional and not to skipping being allowed. A second row with all three settings false does the same next to "More information", so the right-hand caption is seen to follow `allowInstall` without skipping as well.

I extend the table instead of writing a separate test, because the loop already builds the checker from these fields and compares all three buttons. I leave out a row where skipping is allowed and the update is required. The comment suggests a visible skip button and "Quit" there, but whether the window treats a required update specially still has to be checked.

With five rows, a failed comparison of `skipVisible` prints only true or false, which does not say which settings were in use. A short label per row, passed to `SCOPED_TRACE`, names the row for every check in that pass. I also check in the loop that `pbInstallUpdate()` is the default button, since its caption changes with the settings and Return should still reach it under either caption. The existing expectations keep their values, and the program itself needs no change.

@@ -748,6 +748,7 @@
 TEST_F(SparkPlugFlow, UpdateWindowButtonsFollowTheCheckersSettings)
 {
     struct Case {
+        const char* label;
         bool allowSkip, allowInstall, requireInstall;
         bool skipVisible;
         const char* middle;
@@ -755,11 +756,15 @@
     };
     // Each setting governs one button. allowSkip shows or hides the skip button, requireInstall
     // chooses between "Quit" and "Remind Me Later", and allowInstall between "Install Update" and
-    // "More information".
+    // "More information". In the first three rows allowSkip is always the opposite of
+    // requireInstall; the last two turn both off, so that neither can stand in for the other
+    // unnoticed.
     const Case cases[] = {
-        {false, true, true, false, "Quit", "Install Update"},
-        {true, true, false, true, "Remind Me Later", "Install Update"},
-        {true, false, false, true, "Remind Me Later", "More information"},
+        {"required", false, true, true, false, "Quit", "Install Update"},
+        {"optional, skipping", true, true, false, true, "Remind Me Later", "Install Update"},
+        {"optional, skipping, no install", true, false, false, true, "Remind Me Later", "More information"},
+        {"optional, no skipping", false, true, false, false, "Remind Me Later", "Install Update"},
+        {"optional, no skipping, no install", false, false, false, false, "Remind Me Later", "More information"},
     };
     for (const Case& k : cases) {
         QSharedPointer<SparkPlug> c = SparkPlug::create(seams);
@@ -776,10 +781,13 @@
         // instance() provides a window when none is open, whereas current() gives null in that
         // case.
         SparkPlugDialog* d = SparkPlugDialog::instance();
+        SCOPED_TRACE(k.label);
         d->ShowFromObject(c);
         EXPECT_EQ(d->pbSkipThisVersion()->isVisibleTo(d), k.skipVisible);
         EXPECT_EQ(d->pbRemindMeLater()->text(), k.middle);
         EXPECT_EQ(d->pbInstallUpdate()->text(), k.right);
+        // Return belongs to the right-hand button under either of its captions.
+        EXPECT_TRUE(d->pbInstallUpdate()->isDefault());
         SparkPlugDialog::closeIfOpen();
     }
 
